GetLocaleInfoA takes a locale id but ignores it, so asking for LOCALE_IFIRSTDAYOFWEEK with LOCALE_SYSTEM_DEFAULT returns the first day of the user's week. A program that wants the machine's setting gets the wrong digit whenever the two differ.

Please make LOCALE_SYSTEM_DEFAULT answer from the system-wide locale configured in /etc/locale.conf or /etc/default/locale, with the usual LC_ALL, LC_TIME, LANG precedence, and fall back to "C" if no usable locale is found there. The process environment and ScopedWeekData should not affect that answer. Reading the setting once per process is enough. Other locale ids keep the user's answer.

GetLocaleInfoA leaves its LCID parameter unnamed, so the id cannot influence the result. For LOCALE_IFIRSTDAYOFWEEK it always formats FirstDayOfWeek of UserWeekData. That is correct for LOCALE_USER_DEFAULT, but a caller that passes LOCALE_SYSTEM_DEFAULT gets the user's digit with nothing to show that the id was ignored. The platform header declares both ids, so the distinction is already part of the interface and only the answer is missing.

Suppose the process runs with LC_TIME set to de_DE.UTF-8, the machine's /etc/locale.conf contains LANG=en_US.UTF-8, and both locales are installed. With the usual locale data, the German week starts on Monday and the American one on Sunday. Today both ids return "0". With the new lines, LOCALE_USER_DEFAULT still returns "0", while LOCALE_SYSTEM_DEFAULT returns "6". The return value is 2 in each case, because the answer is still one digit and its terminator.

The system's setting has to come from somewhere other than getenv. The environment belongs to the process: it may have started out from the system's values, but a session or a shell can change it, and then the original value is gone. The C library call that reads a named locale does not tell me which name the administrator chose either. Linux distributions commonly keep that name in /etc/locale.conf or /etc/default/locale as simple assignments, so SystemTimeLocaleName reads those two files in that order. It moves on to the second file only when the first gives no value to any of the three variables, which also covers a first file that is missing.

The precedence should be the same for both sources. UserTimeLocaleName currently spells out LC_ALL, LC_TIME and LANG inside its loop. I move that list into kTimeVariables and use it in both functions, so the two orders cannot drift apart. The environment lookup itself keeps its behaviour: it visits the same names in the same order and still skips empty values.

Inside a file, the order of the lines must not decide the precedence. If LANG comes first and LC_TIME follows, LC_TIME still has to win for the week. I therefore collect the values of a whole file into an array indexed like kTimeVariables, and pick the first non-empty entry only after the last line. When the same variable is assigned twice, the later non-empty value replaces the earlier one, which is close to how a shell would treat the file.

AssignedValue handles one line and stays deliberately small. For LC_TIME="de_DE.UTF-8" it checks for the name followed directly by an equals sign, takes the rest, trims trailing blanks and strips the matching quotes, which leaves de_DE.UTF-8. Requiring the equals sign matters because LANGUAGE=de begins with LANG and must not be taken for it. A commented line starts with a hash and so does not match. I do not want a full shell parser here, since such files normally hold plain assignments. An unusual form such as one with a leading export is simply not recognised.

SystemWeekData passes the name to ReadWeekData and falls back to "C" when that locale cannot be loaded. The name is also "C" when neither file supplies one. The static local means the files are read on the first system query and the result then stays for the life of the process, with initialisation that is safe between threads. A change to the system's locale normally reaches programs only when they start again, so rereading the files on every call would cost file access for little benefit. The consequence is that a long-running process does not notice an edited file, and the comment above the function says so.

ScopedWeekData should not reach this path. It is described as replacing the user's week data, and applying it to the system answer would blur the distinction that the id is meant to express. SystemWeekData therefore never consults Override. In GetLocaleInfoA only an exact LOCALE_SYSTEM_DEFAULT selects the new source, and any other value still goes to UserWeekData. The month calendar asks with LOCALE_USER_DEFAULT, so what it paints does not change.

The other checks in GetLocaleInfoA depend on the type, the buffer and the answer's length, not on the id. An unknown type still returns 0 before any locale is read, including for the system id. Asking with size 0 for the system's first day returns 2, just as it does for the user's. The comment at the top also needs a sentence about the second source, because it describes only the override and the environment.

A test cannot assume what a given machine has configured, but it can pin down the separation. It should take the LOCALE_SYSTEM_DEFAULT answer, check that it is a digit from 0 to 6, and then confirm that it stays the same while a ScopedWeekData with a different first weekday is alive. In that same scope, LOCALE_USER_DEFAULT should follow the override. Because the system data is kept after the first read, a test that varies the environment should do so before the first system query if it is to prove that the environment has no influence.

@@ -2,6 +2,8 @@
  * Works out which weekday starts the user's week and hands it to GetLocaleInfoA as one digit, 0
  * for Monday to 6 for Sunday. An override set by ScopedWeekData wins; without one, the locale
  * named by the environment is read through the C library and kept until that name changes.
+ * LOCALE_SYSTEM_DEFAULT asks for the system's week instead: that of the locale named in the
+ * system's configuration files, whatever the override and the environment say.
  */
 #include "platform/sys/locale_info.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +24,54 @@
 
 std::optional<WeekData>& Override() {
     static std::optional<WeekData> data;
+    return data;
+}
+
+// The variables that can name the time locale; the first one set wins.
+constexpr const char* kTimeVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Where distributions keep the system's locale, in lines such as LANG=de_DE.UTF-8.
+constexpr const char* kSystemLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
+
+// The value that a line such as LC_TIME="de_DE.UTF-8" gives to var, without the quotes; empty when
+// the line does not set var.
+std::string AssignedValue(const std::string& line, const std::string& var) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    // The '=' is compared too, so LANGUAGE is not taken for LANG.
+    if (start == std::string::npos || line.compare(start, var.size() + 1, var + "=") != 0) return "";
+    std::string value = line.substr(start + var.size() + 1);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The name of the system's time locale, from the first file that gives one, else "C".
+std::string SystemTimeLocaleName() {
+    for (const char* path : kSystemLocaleFiles) {
+        // The whole file is read first: LC_TIME beats LANG even when it comes later.
+        std::string values[std::size(kTimeVariables)];
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            for (std::size_t i = 0; i < std::size(kTimeVariables); ++i) {
+                const std::string value = AssignedValue(line, kTimeVariables[i]);
+                if (!value.empty()) values[i] = value;
+            }
+        }
+        for (const std::string& value : values) {
+            if (!value.empty()) return value;
+        }
+    }
+    return "C";
+}
+
+// The system's week data, read once: a later change of the files shows in the next process.
+WeekData SystemWeekData() {
+    static const WeekData data = [] {
+        WeekData read;
+        if (!ReadWeekData(SystemTimeLocaleName(), read)) ReadWeekData("C", read);
+        return read;
+    }();
     return data;
 }
 
@@ -47,7 +99,7 @@
 }  // namespace
 
 std::string UserTimeLocaleName() {
-    for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
+    for (const char* var : kTimeVariables) {
         const char* v = std::getenv(var);
         if (v != nullptr && *v != 0) return v;
     }
@@ -107,12 +159,16 @@
 
 }  // namespace locale
 
-int GetLocaleInfoA(LCID, LCTYPE type, LPSTR data, int size) {
+int GetLocaleInfoA(LCID lcid, LCTYPE type, LPSTR data, int size) {
     std::string answer;
     switch (type) {
-        case LOCALE_IFIRSTDAYOFWEEK:
-            answer = std::string(1, static_cast<char>('0' + locale::FirstDayOfWeek(locale::UserWeekData())));
+        case LOCALE_IFIRSTDAYOFWEEK: {
+            // Any id but the system's gets the user's answer.
+            const locale::WeekData week =
+                lcid == LOCALE_SYSTEM_DEFAULT ? locale::SystemWeekData() : locale::UserWeekData();
+            answer = std::string(1, static_cast<char>('0' + locale::FirstDayOfWeek(week)));
             break;
+        }
         default:
             return 0;
     }
